tarvelo-imagelink borrows `-o`, `-I` and `-D` from compilers, but it recognises these options only when the value is a separate argument. Build files that already hold flags such as `-Idrivers` or `-DSYMBOL=1` cannot pass them on unchanged. Options that take one value should also accept it attached: `-oFILE`, `-IDIR`, `-DSYMBOL=VALUE`, and `--map=FILE` with the same form for `--listing`, `--depfile` and `--application`. A long option with nothing after the `=` should be a usage error saying that it needs a value. The separate form must keep working as it does today, and the usage text should mention the attached form.

The argument loop copies `argv[i]` into `a` and compares it with complete option names. `takes_value` is true only when `a` is exactly `-o`, `-I`, `-D`, `--map`, `--listing`, `--depfile` or `--application`, and each matching branch then fetches its value with `argv[++i]`. So an option and its value are always two arguments, and nothing in the loop looks inside a single argument for both.

Compilers accept both spellings of the three short options, and build systems commonly store include folders and definitions in the attached one. Take `-DHEAP=0x100` as an example. Today `a` is that whole string, `takes_value` is false, and no option comparison matches, so the argument probably ends up reported as an unknown option. What I want is `a` equal to `-D` and a value of `HEAP=0x100`, after which the existing code that looks for the first `=` finds it at position 4 and goes on as usual.

One solution is to expand the whole command line into a list of separate arguments before the loop. I reject it because that step would have to know which arguments are values. In `-o -Ifoo`, the second argument is the output name today, since `argv[++i]` consumes it without examining it. A blind expansion would break it into `-I` and `foo`. Splitting inside the loop avoids this, because the loop only examines arguments in option position.

Another solution is a prefix test in each branch. That would repeat the same logic seven times and mix it with the assignments. I prefer to obtain the value once, before the branches, from whichever place holds it. The branches then assign `value` and no longer touch `argv`. The list of options that take one value moves out of the loop into a small table, because both the splitter and the missing-value check need it, and two copies could drift apart.

The two families of options need different rules. A short option is always two characters, so everything from position 2 onwards is the value. A long option ends at the first `=`, and the value starts just after it. This means `--map=a=b.map` names the file `a=b.map`. It also means that `-o=image.S` names a file called `=image.S`, since the short form has no separator. That is the usual convention, and the examples in the usage text show the short options without an `=`.

The splitter must act only on options in the table. For anything else it returns false and leaves the argument untouched, so `--no-verify=1` still fails the comparison with `--no-verify`, and any later message can quote the argument as it was typed. `--include-hint` stays out of the table because it takes two values, a folder and a text, and one attached value does not fit that shape. The help check stays ahead of the split, so `--help` and `-h` behave as before.

An empty attached value needs a decision. With `--map=`, the split gives `--map` and an empty string, and assigning that would leave `o.map` exactly as if the option had not been given. That would hide a mistake such as an unset variable in a build file, so I report it with the existing wording, "option --map needs a value". Short options cannot get there, because a bare `-I` has nothing to split and takes the next argument. An empty separate argument, as in `--map ""`, is accepted by the present check, and I leave it alone.

The bounds check must still come before the value is read. With argc 3 and a trailing `-o` at i 2, i + 1 is 3, so the condition 3 >= 3 holds and the same message appears as today. The check must apply only when no value is attached; otherwise `-oimage.S` as the last argument would be refused although it is complete. In the attached case `i` must not advance either, or the following argument would be swallowed.

There is one side effect to accept. A mistyped `-output` now means `-o` with the value `utput`, where today it matches no option. Compilers read it the same way, and I see no way to support `-oFILE` while excluding it. A malformed definition such as `-DHEAP` now reaches the existing `-D` check and gets the more helpful "expected SYMBOL=VALUE" message.

Tests should run each of the seven options in both forms and compare the outcome. They should also cover `--map=` as a usage error, an attached option as the last argument, an attached option followed by another one, and `-o` followed by a separate value that begins with `-I`. The usage text gains one line on the attached form, so any test that compares that text exactly would need checking.

@@ -18,7 +18,8 @@
     "                         [--map FILE] [--listing FILE] [--depfile FILE] [--no-verify]\n"
     "                         [--include-hint DIR WHAT]...\n"
     "       tarvelo-imagelink KERNEL.tvi --application APP.tvi -o APP.tvf [-I DIR]... [--map FILE] [--depfile FILE]\n"
-    "                         [--include-hint DIR WHAT]...",
+    "                         [--include-hint DIR WHAT]...\n"
+    "       an option with one value also takes it attached: -oFILE, -IDIR, -DSYMBOL=VALUE, --map=FILE",
     {
         {"-o FILE", "write the image as GNU assembler source to FILE"},
         {"-I DIR", "look for included files in DIR too (after the including file's directory)"},
@@ -35,6 +36,31 @@
     },
 };
 
+// The options that take one value, either as the next argument or attached to the option.
+const char* const kValueOptions[] = {"-o", "-I", "-D", "--map", "--listing", "--depfile", "--application"};
+
+bool takes_value(const std::string& option) {
+    for (const char* const known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// Splits an argument that carries its value ("-IDIR", "--map=FILE") into the option, left in
+// `arg`, and `value`. False with both untouched for any other argument, so that an unknown
+// option is still reported as it was written.
+bool split_attached_value(std::string& arg, std::string& value) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const bool is_long = arg[1] == '-';
+    // A short option is two characters long, a long one ends at the first '=' (npos without one).
+    const std::size_t end = is_long ? arg.find('=') : 2;
+    if (end >= arg.size()) return false;
+    const std::string option = arg.substr(0, end);
+    if (!takes_value(option)) return false;
+    value = arg.substr(is_long ? end + 1 : end);
+    arg = option;
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments left to right into LinkOptions, then hands off to run_application_linker
@@ -43,34 +69,39 @@
     LinkOptions o;
     std::string application;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // Help wins only over the arguments after it, since an error in an earlier argument has
         // already returned.
         if (a == "--help" || a == "-h") return show_help(kTool);
-        // These options take the next argument, so the check comes before argv[++i]: with argc 3,
-        // a trailing "-o" at i 2 fails because 3 >= 3.
-        const bool takes_value = a == "-o" || a == "-I" || a == "-D" || a == "--map" || a == "--listing" || a == "--depfile" ||
-                                 a == "--application";
-        if (takes_value && i + 1 >= argc) return bad_usage(kTool, "option " + a + " needs a value");
+        std::string value;
+        const bool attached = split_attached_value(a, value);
+        // "--map=" would otherwise pass for a link without --map.
+        if (attached && value.empty()) return bad_usage(kTool, "option " + a + " needs a value");
+        if (!attached && takes_value(a)) {
+            // The value is the next argument, so the check comes before argv[++i]: with argc 3, a
+            // trailing "-o" at i 2 fails because 3 >= 3.
+            if (i + 1 >= argc) return bad_usage(kTool, "option " + a + " needs a value");
+            value = argv[++i];
+        }
         // The hint takes two values, a folder and a text, so both argv[i + 1] and argv[i + 2] must
         // exist.
         if (a == "--include-hint" && i + 2 >= argc) return bad_usage(kTool, "option " + a + " needs a folder and a text");
-        if (a == "-o") o.output = argv[++i];
+        if (a == "-o") o.output = value;
         else if (a == "--include-hint") {
             o.parse.include_hints.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
         }
-        else if (a == "-I") o.parse.include_dirs.push_back(argv[++i]);
-        else if (a == "--application") application = argv[++i];
-        else if (a == "--map") o.map = argv[++i];
-        else if (a == "--listing") o.listing = argv[++i];
-        else if (a == "--depfile") o.depfile = argv[++i];
+        else if (a == "-I") o.parse.include_dirs.push_back(value);
+        else if (a == "--application") application = value;
+        else if (a == "--map") o.map = value;
+        else if (a == "--listing") o.listing = value;
+        else if (a == "--depfile") o.depfile = value;
         else if (a == "--weak-externals") o.weak_externals = true;
         else if (a == "--no-verify") o.verify = false;
         else if (a == "-D") {
             // Only the first '=' splits: "X=1=2" gives symbol "X" and value "1=2", and "=5" is
             // rejected because the symbol would be empty.
-            const std::string d = argv[++i];
+            const std::string& d = value;
             const auto eq = d.find('=');
             if (eq == std::string::npos || eq == 0) return bad_usage(kTool, "-D " + d + ": expected SYMBOL=VALUE");
             std::uint32_t v = 0;
